take_proxy_header does not keep its own deadline accurately. It gives up during the last fraction of a millisecond, so a deadline of 1 ms practically always fails. It also refuses a header that is already waiting in the socket if the process only gets to run after the deadline. In the other direction, the peeking read can block past the deadline when poll reports readiness but no bytes are there.

Wait for the full time, judge whatever is waiting when it ends once, and then refuse an incomplete header as late. Log texts stay as worded.

The loop in take_proxy_header computes the remaining time at the top of every pass, with duration_cast to milliseconds, and refuses with "did not arrive in time" as soon as that count is zero or less. Only after that check does it poll and peek. Two errors follow from this order and this rounding, and a third comes from the peek itself, which uses io_peek alone and therefore waits as the descriptor does.

The rounding error is the easiest to see. duration_cast truncates, so any remainder below one millisecond becomes 0 and counts as expired. With deadline_ms = 1, the clock has normally moved on a little by the first check, so perhaps 0.99 ms remain. The cast gives 0, and the connection is refused before the socket is looked at, even if a whole header is waiting. With the default of 5000 the same truncation ends the wait up to a millisecond early. Rounding up with std::chrono::ceil turns 0.99 ms into 1, so poll gets a timeout of 1 and returns at once for a header that is already there.

The second error is about arrival versus scheduling. process_listener.cpp calls this function without a deadline argument, so the limit is 5000 ms. Suppose the header arrives at 4990 ms but the process next runs at 5003 ms. Today the remaining count is -3 and the connection is refused, although the balancer was on time. With my change the remaining time is clamped to 0, poll is called with a timeout of 0, reports the socket as readable, and the header is peeked, parsed and accepted.

That final look must happen only once, otherwise a peer that keeps sending small pieces could keep the loop going after the deadline. I therefore record in a bool, over, that the poll which just returned was made with no time left, and make it the loop condition. Every later continue then leaves the loop when time has run out, and the timeout refusal moves to after the loop. One look is enough, because the peek asks for as many bytes as the rest of the buffer holds. If half a header is waiting at the end, it is parsed as incomplete, taken, and refused as late.

The third error lets the function overrun. poll can report a socket as readable when a following read finds nothing, and on a blocking socket, which this one probably is, the read would then wait with no limit. I add io_no_wait to the peek and treat EAGAIN like EINTR, as a reason to go round again. If such false readiness kept recurring, the loop would spin, but only until the deadline. A read that does not wait has no sleep for a signal to interrupt, so sharing the branch with EINTR costs nothing on the last look.

An interrupted poll needs more care, because there a signal says nothing about whether the last look took place. I set over only after the EINTR and failure checks on ready, so an interrupted final poll is simply repeated. I considered simply moving the deadline check below the read, but the negative timeout would then reach poll, where it means waiting forever, so the clamp is needed in any case. A small helper, time_left_ms, holds the rounding and the clamp together.

Some outcomes change at the boundary. The function cannot tell when waiting bytes arrived, so a header that comes in shortly after the deadline but before the final look is accepted too. I think that is right, since refusing it would also refuse headers that were on time. A connection found closed or malformed at that moment now gets its own reason in the log instead of the timeout one. A deadline of 0 now means a single look rather than certain refusal.

Tests should use a connected socket pair. A whole header written beforehand should succeed with deadline_ms of 1 and of 0, and the bytes after the header should still be readable. Half a header with a short deadline should fail, and should not return before the deadline. A peer that sends one byte at a time, too slowly to finish, should also be refused close to the deadline.

@@ -27,6 +27,14 @@
     return false;
 }
 
+// The milliseconds until the deadline, as poll takes them: a part of one
+// counts as a whole, so that the wait never ends before the deadline does;
+// 0 once the deadline has passed.
+int time_left_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Takes exactly n bytes that are known to be waiting and have been looked
 // at already: they are dropped in the kernel, not copied again, so that the
 // process (still root) reads no byte of the connection.
@@ -52,16 +60,23 @@
     // next wait waits for new ones); of a whole header, only its own.
     std::array<uint8_t, kProxyHeaderMax> bytes{};
     std::size_t taken = 0;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return refuse(peer, "did not arrive in time");
+    // Once the deadline has passed, what is waiting by then is still looked
+    // at, one time: the header may have arrived while this process did not
+    // run.
+    bool over = false;
+    while (!over) {
+        const int left = time_left_ms(deadline);
         pollfd p{sock, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return refuse(peer, "could not be waited for");
+        over = left == 0;
         if (ready == 0) continue;  // the deadline is looked at again
-        const ssize_t seen = socket_transport(sock).read(bytes.data() + taken, bytes.size() - taken, io_peek);
-        if (seen < 0 && errno == EINTR) continue;
+        // poll may have been wrong about the bytes: a read that waited for
+        // them would not end with the deadline.
+        const ssize_t seen =
+            socket_transport(sock).read(bytes.data() + taken, bytes.size() - taken, io_peek | io_no_wait);
+        if (seen < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (seen <= 0) return refuse(peer, "ended with the connection");
         const std::size_t have = taken + static_cast<std::size_t>(seen);
         const proxy_header h = parse_proxy_header(bytes.data(), have);
@@ -69,12 +84,13 @@
         const std::size_t wanted = h.status == proxy_status::done ? h.length : have;
         if (!take(sock, bytes.data() + taken, wanted - taken)) return refuse(peer, "ended with the connection");
         taken = wanted;
-        if (h.status != proxy_status::done) continue;
+        if (h.status != proxy_status::done) continue;  // for the rest, unless the time is over
         client = h.has_addresses ? h.source : peer;
         cm_log("Server", "PROXY header from %s names the client %s", address_text(peer).c_str(),
                h.has_addresses ? address_text(client).c_str() : "(none: the balancer's own connection)");
         return true;
     }
+    return refuse(peer, "did not arrive in time");
 }
 
 }  // namespace dv
